When memory is gone, AppendFromReserve should still get the program's own entry into the view. Today it gives up as soon as the text ends in a line the operator left open, so the message saying that memory ran out is lost. Text that came in by edits alone has nothing kept aside either.

In both cases the entry should go in, with the open line closed by CR LF first, as AppendLine does, and counted by EditCount(). If the open line and the entry do not fit together, the call still returns false and leaves the store unchanged.

AppendFromReserve is the last resort for the program's own lines. It tries AppendLine, and when that fails it writes into a chunk that was allocated earlier, so that the entry telling the operator about the lack of memory needs no new allocation. The condition before that write begins with EndsInOpenLine(), and when it is true the function returns false. An operator who has typed a few characters without a line end therefore loses that entry, although the spare chunk may be sitting there unused.

The refusal has a reason. A chunk may only follow one that ends in a line feed, because a line never spans two chunks. Pushing the reserve behind an open line would break that rule, and every lookup by line relies on it. So the open line has to be closed before the entry goes in, and closing it must not allocate.

The obvious way is to append CR LF to the last chunk in place, but I do not trust that. An open line comes from an edit, and an edit probably rebuilds its chunk with a buffer reserved for exactly the bytes it holds. Two more bytes would then make the string reallocate at the very moment when memory is refused. It would work only by luck with the capacity.

Moving the open line into the reserve avoids this. The reserve's buffers already exist, so copying the open line there, adding CR LF and then the entry allocates nothing as long as the room is checked first. Taking the line off the old chunk only shrinks a string and pops one element from each of two vectors, which does not allocate either. The old chunk then ends after its previous line feed, so the rule about line ends holds again.

The whole check comes before the first change. The bytes needed are the entry and its CR LF, plus the open line and its CR LF when there is one, and the line index needs one or two places. HasRoom compares these with the capacities of bytes, starts and offsets. If the reserve is missing, the chunk list is full or the text does not fit, the function returns false with the store as it was. A very long open line can still make it fail, and that is an honest limit of a single spare chunk.

The order of the steps matters because pushChunk takes firstByte from m_size and firstLine from realLines(). I copy the open line, subtract its length from m_size, drop it from the old chunk, and only then push the reserve. Both numbers then describe the text before the open line. At the end m_size grows by the full count, which includes the moved line again.

When the old chunk held only the open line, dropping the line leaves it empty. An empty chunk in the list would be wrong, since a chunk is expected to have a first line starting at 0 and EndsInOpenLine() probably looks at the last byte of the last chunk. So the chunk is popped before the reserve goes in, and the reserve takes its place at the same position and line number.

Take a store whose single chunk holds "one", CR LF and "abc", which is 8 bytes, and the entry "No memory" while growth is refused. Under the present lines EndsInOpenLine() is true, the result is false and the store keeps its 8 bytes. Under the new lines the count is 9 + 2 + 3 + 2 = 16, the old chunk shrinks to 5 bytes, and the reserve is pushed with firstByte 5 and firstLine 1. It holds "abc" and "No memory", each with its CR LF, the store is 21 bytes long and the call returns true.

The second gap is whether there is a reserve at all. In the append path keepReserve() runs only when a line needed a fresh chunk, and the success path of replace() does not call it. A view that holds nothing but typed or pasted text therefore has m_reserve empty, and AppendFromReserve stops at its null check. If "abc" was typed into an empty store, moving the open line would not help, because there is nowhere to move it. So replace() now calls keepReserve() once it has succeeded. The price is that an edit may allocate the spare chunk, but only when none is held, and a failure there is caught and does not turn the edit into a failure.

The reserve also needs a free place in the chunk list, because push_back must not allocate. At present pushChunk makes that place after each push, but an edit puts its chunks in without pushChunk and can probably leave the list exactly full. I move that step into keepReserve(), where both conditions for using the reserve now stand together, and it runs even when the spare chunk already exists. The append path loses nothing by this, because it calls keepReserve() after every new chunk.

Keeping a reserve after edits creates a new combination. The last chunk can still be the reserve in use while a second spare chunk has been taken because of an edit elsewhere in the text. With the present choice of target, a full last chunk would mean false even though the second one is free. So the choice also turns to m_reserve when the last chunk has no room. If there is no second one, the target is null and the result is false, as it is today for a reserve that is used up.

The stamp and the counters should match what AppendLine does with an open line. The moved line gets kNoStamp, since its line end is the program's and not a received one. m_edits goes up when an open line is moved, because the chunk boundaries change, and a search that walks the chunks uses EditCount() to notice stale positions. Readers still hear Appended, which fits what that value promises: earlier bytes keep their positions, though an open last line may have been closed.

Writing a line with its CR LF now happens in three spots, so I give Chunk a small Append that adds the index entry and the bytes, and appendToLast uses it as well. LastLine and DropLastLine belong in Chunk for the same reason, since they keep bytes, starts and offsets in step. All of this stays inside the nested struct, so the class declaration does not change and callers compile as before.

Tests should refuse growth after an open line has been typed and check the exact bytes, LineCount(), LineAt() and the missing stamps. They need one case where the open line shares its chunk with earlier lines, one where it is alone in it, and one where the store was filled only by Insert. A case with an open line too long for the reserve should pin false, unchanged bytes and an unchanged EditCount(). A second entry right after the first should land behind it, which shows that the reserve stays in use.

@@ -60,6 +60,12 @@
             || (!__builtin_sub_overflow(stamp, base, &offset) && offset > kNoOffset
                 && offset <= std::numeric_limits<qint32>::max());
     }
+    // Whether `lines` more lines of `size` bytes in all go in without an allocation.
+    bool HasRoom(std::size_t size, std::size_t lines) const
+    {
+        return bytes.size() + size <= bytes.capacity() && starts.size() + lines <= starts.capacity()
+            && offsets.size() + lines <= offsets.capacity();
+    }
     // Takes a line's stamp; Fits(stamp) holds.
     void AddLine(std::size_t start, qint64 stamp)
     {
@@ -67,6 +73,22 @@
             base = stamp;
         starts.push_back(quint16(start));
         offsets.push_back(stamp == kNoStamp ? kNoOffset : qint32(stamp - base));
+    }
+    // Takes a line and gives it its CR LF; Fits(stamp) holds and there is room.
+    void Append(std::string_view line, qint64 stamp)
+    {
+        AddLine(bytes.size(), stamp);
+        bytes.append(line);
+        bytes.append("\r\n", 2);
+    }
+    // The last line's bytes, with its line end if it has one.
+    std::string_view LastLine() const { return std::string_view(bytes).substr(starts.back()); }
+    // Only shrinks, so it cannot fail; the chunk may be left empty.
+    void DropLastLine()
+    {
+        bytes.resize(starts.back());
+        starts.pop_back();
+        offsets.pop_back();
     }
     // Gives back the spare room of a full chunk's line index; a failed shrink changes nothing.
     void Seal()
@@ -172,36 +194,29 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    last->AddLine(last->bytes.size(), stamp);
-    last->bytes.append(line);
-    last->bytes.append("\r\n", 2);
+    last->Append(line, stamp);
     m_size += qint64(added);
     if (!fits)
         keepReserve();
     return true;
 }
 
-// The chunk list has room for it: pushChunk keeps one place free, or the reserve could not go in.
+// The chunk list has room for it: the caller sees to that first.
 void TextStore::pushChunk(std::unique_ptr<Chunk> chunk)
 {
     chunk->firstByte = m_size;
     chunk->firstLine = realLines();
     m_chunks.push_back(std::move(chunk));
-    if (m_chunks.size() == m_chunks.capacity()) {
-        try {
+}
+
+// Keeps a chunk aside, and a place free in the chunk list, or the reserve could not go in.
+void TextStore::keepReserve()
+{
+    try {
+        if (m_chunks.size() == m_chunks.capacity())
             m_chunks.reserve(m_chunks.size() * 2 + 16);
-        } catch (const std::bad_alloc &) {
-            // the next chunk asks again
-        }
-    }
-}
-
-void TextStore::keepReserve()
-{
-    if (m_reserve)
-        return;
-    try {
-        m_reserve = newChunk(m_chunkBytes, kReserveLines);
+        if (!m_reserve)
+            m_reserve = newChunk(m_chunkBytes, kReserveLines);
     } catch (const std::bad_alloc &) {
         // kept at the next chunk
     }
@@ -212,21 +227,29 @@
     if (AppendLine(line))
         return true;
     Chunk *last = m_chunks.empty() ? nullptr : m_chunks.back().get();
-    const bool intoReserve = !last || last != m_reserveInUse;
-    const Chunk *target = intoReserve ? m_reserve.get() : last;
-    const std::size_t added = line.size() + 2;
-    if (EndsInOpenLine() || !target || (intoReserve && m_chunks.size() == m_chunks.capacity())
-        || target->bytes.size() + added > target->bytes.capacity()
-        || target->starts.size() == target->starts.capacity())
-        return false;
+    const bool open = EndsInOpenLine();
+    const std::string_view openLine = open ? last->LastLine() : std::string_view();
+    const std::size_t added = line.size() + 2 + (open ? openLine.size() + 2 : 0);
+    const std::size_t lines = open ? 2 : 1;
+    const bool intoReserve = open || !last || last != m_reserveInUse || !last->HasRoom(added, lines);
+    Chunk *target = intoReserve ? m_reserve.get() : last;
+    if (!target || (intoReserve && m_chunks.size() == m_chunks.capacity()) || !target->HasRoom(added, lines))
+        return false;
+    // Nothing can fail from here on. An open line moves into the reserve to get its CR LF: its
+    // own chunk may have no room for it.
+    if (open) {
+        target->Append(openLine, kNoStamp);
+        m_size -= qint64(openLine.size());
+        last->DropLastLine();
+        if (last->starts.empty())
+            m_chunks.pop_back();
+        ++m_edits; // as when AppendLine closes it
+    }
     if (intoReserve) {
         pushChunk(std::move(m_reserve));
-        last = m_chunks.back().get();
-        m_reserveInUse = last;
-    }
-    last->AddLine(last->bytes.size(), kNoStamp);
-    last->bytes.append(line);
-    last->bytes.append("\r\n", 2);
+        m_reserveInUse = target;
+    }
+    target->Append(line, kNoStamp);
     m_size += qint64(added);
     tell(kx4::StoreChange::Appended);
     return true;
@@ -264,6 +287,7 @@
     renumberFrom(region.first);
     if (m_chunks.empty() || m_chunks.back().get() != m_reserveInUse)
         m_reserveInUse = nullptr; // rebuilt: an ordinary chunk now
+    keepReserve(); // text that was only typed or pasted needs one too
     return true;
 }
 
